The button tests do not check what happens when an owner gives a push button or a lamp new colours, or greys a push button, after it has been drawn. These widgets keep pictures of their looks, so a stale picture could stay on screen and the tests would still pass. Please cover a lamp and a push button whose look changes while shown, including a return to an earlier look. Also check that loop progress made while a track records appears on the ring once recording ends. The program itself should not change.

The push button and the lamp expose their look as plain public fields: `colour` and `bgColour` on both, and `greyOut` on the push button. Each widget also holds a `Layer`, which keeps several finished pictures and picks one by a key built from the values the picture depends on. If one of those values were left out of the key, the widget would show an old picture after the owner changed the field. That is the failure I want these tests to catch.

The closest existing check is at the end of the ring test, which sets `recording` back to false, calls `ring->redraw()`, settles, and expects black at (200, 45). That covers a flag changed after the first draw. I find no equivalent for colours or greying. A colour set before `show()` cannot reveal a stale picture, because none exists yet.

Assigning a public field redraws nothing, so each step needs an explicit redraw. I put that in a small `repaint()` helper in `ButtonTest`, which calls `win->redraw()` and then `settle()`. The alternative is to call `redraw()` on the widget alone, as the ring test does. For the lamp I prefer the whole window: its fill is translucent, and drawing it again without the panel underneath could mix the new look with the old one. Whether the lamp already takes care of that itself would have to be checked, and these cases should not depend on it.

The lamp case sits on a black `Box`, so the expected numbers follow from simple blending. The default background is 0.11, and at 0.4 over black it gives about 11. A lit lamp adds its colour at 0.4, so lit green gives about 0.4 × 255 + 0.6 × 11, or 109, in the green channel and 7 in the other two. Changing `colour` to blue while the lamp is lit must therefore read `Rgb{7, 7, 109}`. A stale picture would still read `Rgb{7, 109, 7}`, far outside the default tolerance of 3, and today such a result would pass unnoticed.

I then set the lamp back to green. This matters because several pictures are kept: going back may reuse one of them, and it has to be the right one. After that the lamp goes dark with a `bgColour` of `{0.5f, 0, 0}`, which at 0.4 over black gives `Rgb{51, 0, 0}`. This confirms that the dark look follows the background field as well.

Two public fields of the lamp need the opposite check. `highlightColour` is documented as not drawn, and `lit` is recomputed from the button value at every draw. I set the first to white and the second to true while the value is 0, then repaint. The fill and the outline pixel must stay as they were, and `lit` must be false again. An owner who writes to `lit` directly should not be able to light the lamp.

For the push button I compare channels where an exact value would rest on how its outline is blended. With `colour` set to green, the outline pixel at (21, 34) must have more green than red or blue. With `bgColour` set to `{0.3f, 0, 0}`, the fill must have more red than the other channels. I change the two fields in separate steps, so that a failure says which of them was ignored.

Greying allows exact checks. The mean of `{0.3f, 0, 0}` is 0.1, so the greyed fill is about `Rgb{26, 26, 26}`, and the outline must have three equal channels. An outdated coloured picture would fail both. Clearing `greyOut` afterwards must bring back the green outline and the reddish fill, which again tests the return to an earlier look. I do not assert the pressed look with a new colour, because I would first have to confirm which field it takes its tint from.

The ring gets a related case. Its value can move while `recording` is true, and once recording ends the ring should show where the loop has got to. I run this for 1.0 and 0.5. With sixteen steps, 1.0 lights the whole ring, so both sample points must be near `accent`. A value of 0.5 lights eight steps, so `firstStep` is lit and `lastStep` is not. Using 0.5 second also makes the ring move backwards during recording, which a test that only filled it would miss. I assert nothing about how progress looks during recording, since the checks around this place do not settle it.

None of this needs a change to the widgets or to the window fixture, and every existing check keeps its expectation. The comment at the top of the file describes only what the pointer does and how states look, so I extend it to mention what owners change while the widgets are shown.

@@ -1,5 +1,5 @@
-// Push buttons, lamps and the progress ring: what the pointer does to them and how their
-// states look.
+// Push buttons, lamps and the progress ring: what the pointer does to them, how their
+// states look, and how they follow what their owners change while they are shown.
 
 #include <FL/Fl.H>
 
@@ -11,6 +11,13 @@
 
 class ButtonTest : public WindowTest
 {
+protected:
+  // Draws the whole window anew: setting a widget's public fields redraws nothing.
+  void repaint()
+  {
+    win->redraw();
+    settle();
+  }
 };
 
 TEST_F(ButtonTest, FiresOnReleaseOnlyWhenThePointerStayedOn)
@@ -145,6 +152,34 @@
   EXPECT_GT(pixel(21, 32).g, edge.g);
 }
 
+// The lamp keeps pictures of its looks: none may outlive the colours it was drawn from.
+TEST_F(ButtonTest, LampFollowsColoursSetWhileShown)
+{
+  new Tovk::Box(0, 0, 400, 300);
+  Tovk::LightButton* lamp = new Tovk::LightButton(20, 20, 50, 25, "");
+  lamp->value(1);
+  show();
+  for (Tovk::Colour c : {Tovk::Colour{0, 1, 0}, Tovk::Colour{0, 0, 1}, Tovk::Colour{0, 1, 0}}) {
+    lamp->colour = c;
+    repaint();
+    EXPECT_TRUE(near(pixel(45, 32), c.g > 0 ? Rgb{7, 109, 7} : Rgb{7, 7, 109}));
+  }
+
+  lamp->value(0);
+  lamp->bgColour = {0.5f, 0, 0};
+  repaint();
+  EXPECT_TRUE(near(pixel(45, 32), Rgb{51, 0, 0}));
+
+  // Neither of these fields changes the look: the button value alone lights the lamp.
+  Rgb edge = pixel(21, 32);
+  lamp->highlightColour = {1, 1, 1};
+  lamp->lit = true;
+  repaint();
+  EXPECT_FALSE(lamp->lit);
+  EXPECT_TRUE(near(pixel(45, 32), Rgb{51, 0, 0}));
+  EXPECT_TRUE(near(pixel(21, 32), edge));
+}
+
 TEST_F(ButtonTest, ButtonPressedAndGreyedLooks)
 {
   Tovk::Button* b = new Tovk::Button(20, 20, 44, 28, "");
@@ -173,6 +208,35 @@
   EXPECT_EQ(g.r, g.g);
   EXPECT_EQ(g.g, g.b);
   EXPECT_GT(g.r, 60);
+}
+
+TEST_F(ButtonTest, ButtonFollowsColoursAndGreyingSetWhileShown)
+{
+  Tovk::Button* b = new Tovk::Button(20, 20, 44, 28, "");
+  show();
+  b->colour = {0, 1, 0};
+  repaint();
+  Rgb outline = pixel(21, 34);
+  EXPECT_GT(outline.g, outline.r);
+  EXPECT_GT(outline.g, outline.b);
+  b->bgColour = {0.3f, 0, 0};
+  repaint();
+  Rgb fill = pixel(40, 34);
+  EXPECT_GT(fill.r, fill.g);
+  EXPECT_GT(fill.r, fill.b);
+  outline = pixel(21, 34);
+
+  b->greyOut = true;
+  repaint();
+  EXPECT_TRUE(near(pixel(40, 34), Rgb{26, 26, 26}));
+  Rgb g = pixel(21, 34);
+  EXPECT_EQ(g.r, g.g);
+  EXPECT_EQ(g.g, g.b);
+
+  b->greyOut = false;
+  repaint();
+  EXPECT_TRUE(near(pixel(40, 34), fill)) << "the colours come back";
+  EXPECT_TRUE(near(pixel(21, 34), outline));
 }
 
 // Ring of radius 40 around (200, 70) over a black panel.
@@ -217,4 +281,17 @@
   ring->redraw();
   settle();
   EXPECT_TRUE(near(pixel(200, 45), Rgb{0, 0, 0}));
-}
+
+  // Progress made while recording shows once the recording ends.
+  for (double reached : {1.0, 0.5}) {
+    SCOPED_TRACE(reached);
+    ring->recording = true;
+    repaint();
+    ring->value(reached);
+    settle();
+    ring->recording = false;
+    repaint();
+    EXPECT_TRUE(near(at(firstStep), accent, 8));
+    EXPECT_EQ(near(at(lastStep), accent, 8), reached == 1.0) << at(lastStep);
+  }
+}
